The surface fit tests only refit a table whose values each lie in a plane of their own. The separation builders also write to a Cube, which holds five values per node, so its nodes can lie a step apart in memory. A refit that ignored that step would write inks into the wrong nodes, and these tests would still pass. Please cover a table with interleaved nodes: it should come out with the same values as the planar one, both without the press's primary hues and with them.

The fixture's `Fit` always hands `table_` to `FitInksAroundGamutSurface`, and `table_` reads the separate vectors in `values_`. As far as I can tell its `step` stays at the default of 1, since `SeparationTable` declares it that way and the fixture has no reason to change it. Every refit that goes through `Fit` therefore sees one memory layout: a contiguous plane per value.

The program has a second layout. `SeparationTable` describes either a float Table4d or a Cube with five values per node, and `At` reaches a value as `values[value][node * step]`. The Cube's values probably lie in a row for each node, which makes the step `kCubeNodeValues`, that is 5. The fit takes a `SeparationTable`, so it has to honour the step wherever it reads or writes an ink.

An example shows what goes wrong if it does not. On planes, the first ink of node 1 is float 1 of the first plane. With interleaved nodes the same ink is float 5 of the buffer, and float 1 is the second ink of node 0. Code that indexes `values[0][1]` directly is right on planes and damages node 0 on the interleaved buffer. With the present helper both kinds of code give the same result, because the step is 1. With an interleaved table the first kind leaves different inks in the nodes, and a comparison finds them.

I want the interleaved table to be a copy beside the planar one rather than a second mode of the fixture. Repointing `table_` would work, but each test would then have to know which layout is current, and helpers that read `table_` would change meaning with it. `InterleavedCopy` starts from `table_`, so sides and node count come along. It sets the step, points the five value pointers at the first five floats of `interleaved_`, and copies every value through `At`. The storage is a member of the fixture, so it outlives the returned struct.

`Fit` needs a small split for this. Its body moves to `FitTable`, which takes the table and the hues, and `Fit` forwards `table_` to it. The lock on the model, the colours and the range are the same for both, so a difference in the result can only come from the layout. Existing calls to `Fit` keep their form and their default of no hues.

What should the comparison demand? Both runs start from the same floats, use the same model and do the same arithmetic, so I expect equal values, and a tolerance would only blur a misplaced ink. I compare all five values of every node, not just the four inks, because the fifth shares the node's row and is the easiest one to overwrite by accident. The check is an `ASSERT_EQ` that names the value and the node, so a wrong step reports its first mismatch instead of thousands.

Equality alone could hold for a trivial reason: if the fit did nothing, both tables would still agree. So after the planar run I also require that `values_` differs from the separated inks. The neighbouring test already expects some nodes to come nearer their colours, with hues and without, so this holds today. Before the planar run I check that `values_` still equals `separated`. That shows the first refit left the planes alone and that both runs start from the same inks.

The primary hues matter here because they change how the nodes beyond the refitted ring are judged. The neighbouring test has six suitable hues as a local constant, and it counts how many aims they turn. I would rather share those numbers than write a second set, so the constant moves up beside the other fit constants as `kFitPrimaryHues`, with the same values. The case names and the checks of that test stay as they are.

The order inside the loop matters. `InterleavedCopy` has to be taken after `values_` is reset to `separated` and before `Fit` runs on the planes, otherwise the copy would begin from refitted inks. On the second pass the buffer already has the right size, so `resize` changes nothing and the copy overwrites every float of it. That way nothing from the pass without hues leaks into the pass with them.

I leave the table's `cube` pointer null. The test is about the step, and building a real Cube object would bring in its axes and class checks, which are a separate matter from where the fit puts its inks. The opening comment of the tests gains a sentence on the new layout, since it lists what they hold.

@@ -3,7 +3,8 @@
 // table's interpolation is exact between them) and whose nodes beyond the device range hold
 // another separation, full black with the colour inks clipped, as a surface's closed black range
 // leaves them. Printable colours between the two came back far off; refitted, near. Nodes away
-// from the surface, the ink ranges and the limit stay; unfit axes leave the table.
+// from the surface, the ink ranges and the limit stay; unfit axes leave the table. Nodes
+// interleaved in one buffer come out as the ones held in a plane per value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr float kFitInkLimit = 3.0f;    // 300 %
 constexpr int32_t kFitSampleSteps = 12; // printable colours: C, M, Y on this many steps
 constexpr double kFitFarOff = 2.0;      // CIELAB units
+// Hues on the held side of the tints of red, green and blue, and three others.
+constexpr float kFitPrimaryHues[6] = {10.0f, 90.0f, 150.0f, 210.0f, 270.0f, 330.0f};
 
 // The Lab grid, its inks and the device it prints through.
 class SurfaceNodeFitTest : public test::SeparationTest {
@@ -167,9 +170,24 @@
         return t;
     }
 
-    void Fit(std::span<const float> primaryHues = {}) {
+    void Fit(std::span<const float> primaryHues = {}) { FitTable(table_, primaryHues); }
+    void FitTable(const SeparationTable& table, std::span<const float> primaryHues) {
         ScopedObjectLock lock(&model_.object);
-        FitInksAroundGamutSurface(table_, colours_, &model_.object, range_, primaryHues);
+        FitInksAroundGamutSurface(table, colours_, &model_.object, range_, primaryHues);
+    }
+
+    // The table's nodes copied into one buffer, the five values of a node in a row. The copy
+    // reads interleaved_, so the next one replaces it.
+    SeparationTable InterleavedCopy() {
+        interleaved_.resize(size_t(table_.nodes) * size_t(kCubeNodeValues));
+        SeparationTable copy = table_;
+        copy.step = kCubeNodeValues;
+        for (int32_t v = 0; v < kCubeNodeValues; ++v) {
+            copy.values[v] = interleaved_.data() + v;
+            for (int64_t n = 0; n < table_.nodes; ++n)
+                copy.At(v, n) = table_.At(v, n);
+        }
+        return copy;
     }
 
     test::Handle model_{kro_.get()};
@@ -177,6 +195,7 @@
     std::array<std::vector<float>, 5> values_;
     SeparationTable table_;
     std::vector<float> colours_;
+    std::vector<float> interleaved_; // the nodes of InterleavedCopy
     SeparationRange range_{};
 };
 
@@ -243,12 +262,10 @@
 // them, by its colour with the hue held as the clip holds a tint's (HoldHueBeyondClip, about the
 // colour its own inks print), and the hold turns some of them.
 TEST_F(SurfaceNodeFitTest, NodesBeyondTheRefittedRingComeNoFartherFromTheirColours) {
-    // Hues on the held side of the tints of red, green and blue, and three others.
-    constexpr float kPrimaryHues[6] = {10.0f, 90.0f, 150.0f, 210.0f, 270.0f, 330.0f};
     const struct {
         const char* name;
         std::span<const float> primaryHues;
-    } cases[] = {{"own colours", {}}, {"colours held towards the primaries", kPrimaryHues}};
+    } cases[] = {{"own colours", {}}, {"colours held towards the primaries", kFitPrimaryHues}};
     const std::array<std::vector<float>, 5> separated = values_;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +332,26 @@
     }
 }
 
+// A table whose nodes lie a step apart is refitted to the same values as one with a plane per
+// value: the fit neither reads nor writes beside the node it means.
+TEST_F(SurfaceNodeFitTest, InterleavedNodesAreRefittedAsPlanesAre) {
+    const std::array<std::vector<float>, 5> separated = values_;
+    for (const std::span<const float> primaryHues :
+         {std::span<const float>(), std::span<const float>(kFitPrimaryHues)}) {
+        SCOPED_TRACE(primaryHues.empty() ? "without primary hues" : "with primary hues");
+        values_ = separated; // the same storage the table reads
+        const SeparationTable interleaved = InterleavedCopy();
+        FitTable(interleaved, primaryHues);
+        ASSERT_EQ(values_, separated); // both refits start from the same inks
+        Fit(primaryHues);
+        EXPECT_NE(values_, separated);
+        for (int32_t v = 0; v < kCubeNodeValues; ++v)
+            for (int64_t n = 0; n < table_.nodes; ++n)
+                ASSERT_EQ(interleaved.At(v, n), table_.At(v, n)) << "value " << v << " of node "
+                                                                 << n;
+    }
+}
+
 TEST_F(SurfaceNodeFitTest, UnfitAxesOrCountsLeaveTheTable) {
     const std::array<std::vector<float>, 5> separated = values_;
     const struct {
